An obsolete-snippet list cannot name a topic file whose name contains a `#`. A line such as `C#.QIB 8F3A2B1C` is refused with "expected a topic file name and a key", although `#` is allowed in an 8.3 name, so such a snippet cannot be retired through a hand-written list. A `#` inside the line's first word, after its first character, should count as part of the topic file name. A `#` that begins the line's text, or stands anywhere after the first word, should still start a comment, so that lists accepted today give the same rows.

`ParseObsoleteFile` takes one line at a time and cuts it with `line.substr(0, line.find('#'))` before it splits the rest into words. That cut knows nothing about words: the first `#` ends the line wherever it stands. The name rule that `TopicProblem` rests on, `Is83Name`, forbids path characters, wildcards, blanks, control characters and a second dot, but not `#`. The comment rule and the name rule therefore disagree about the same character, and the comment rule wins because it runs first.

For `C#.QIB 8F3A2B1C`, the cut leaves `C`. `SplitBlanks` returns one word, and `ParseObsoleteLine` answers "expected a topic file name and a key" because `words.size()` is not 2. The message is misleading, since the line has both parts, and the list format has no other way to write that name. The end-to-end test already composes list lines as the topic file name, a blank and the `KeyText` of the key, so this form is the natural one to support.

The simplest alternative is to let `#` start a comment only at the beginning of a word. That would break lists that are fine now: `CRT.QIB 1F# retired` is cut after `1F` today and gives a valid row, whereas under that rule the line would have three words and be refused. A quoting or escape syntax would also work, but it adds notation to a format that has only two fields. I prefer to exempt just the place where a name stands, which is the first word.

So the rule becomes the following. I skip leading blanks, and if the next character is `#`, the line is a comment from there on. Otherwise I step over the first word whole and look for `#` only from its end. This cannot disturb a line that is accepted today: such a line needs two words in front of any `#`, so its first `#` already lies behind the first word and the cut falls in the same position. `CRT.QIB 1F# retired` still leaves `CRT.QIB 1F`, and a line holding only a comment still yields no words and is skipped. With the new rule, `C#.QIB 8F3A2B1C` keeps its full length and yields the two words `C#.QIB` and `8F3A2B1C`.

The end of the first word has to mean the same thing here as in `SplitBlanks`, which treats a blank and a tab as separators. If the two places spelled out that set separately, they could drift apart, and a `#` might then be judged against a different word from the one that becomes the name. I therefore put the test for a separator in one small function, `IsBlank`, and use it in both loops of `SplitBlanks` as well as in the comment search. The words that `SplitBlanks` returns do not change, which matters because the manifest parser calls it too.

Some lines that are refused today do change. `CRT.QIB#OLD 1F` is currently cut to one word and gets the message about the missing key. Afterwards its first word is `CRT.QIB#OLD`, whose extension is longer than three characters, so `TopicProblem` refuses it as a bad name. `CRT#OLD 1F` becomes a valid row for `CRT#OLD`, which follows directly from allowing the character. A lone `CRT.QIB#OLD` is still a single word and keeps its present message. A name that begins with `#` stays out of reach, because at that position it cannot be told from a comment.

The carriage return needs no new handling. When a comment is cut, the return goes with it as before. When the `#` belongs to the name and no comment follows, the line comes back whole, and the existing check of `line.back()` removes the return. If the line is only a single word, the return counts as part of that word during the search, which does no harm.

A test should pin down `C#.QIB 8F3A2B1C` with both line-end forms, the same line with a trailing comment, and a tab as the separator. It should also keep the old behaviour fixed: `CRT.QIB 1F# retired` gives the key 31, a line whose first character after the blanks is `#` gives no row and no error, and `CRT.QIB # 1F` is still refused for its missing key.

@@ -82,6 +82,12 @@
 bool StartsWith(std::string_view text, std::string_view start) {
   // substr stops at the end of the text, so a text shorter than the start simply compares unequal.
   return text.substr(0, start.size()) == start;
+}
+
+// What separates the words of a hand-written line. SplitBlanks and the search for a comment both
+// ask here, so that they agree on where a word ends.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // Pairs each refusal with the default edition, so nothing read from a refused block reaches the
@@ -343,10 +349,10 @@
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
       ++i;
     size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+    while (end < text.size() && !IsBlank(text[end]))
       ++end;
     if (end > i) words.push_back(text.substr(i, end - i));
     i = end;
@@ -355,6 +361,22 @@
 }
 
 namespace {
+
+// The line up to its comment, or all of it when it has none. An 8.3 name may hold a '#', so one
+// inside the first word belongs to the topic file name: "C#.QIB 8F3A2B1C" has no comment.
+std::string_view WithoutComment(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && IsBlank(line[i]))
+    ++i;
+  // At the start of the first word a '#' opens a comment, so no name in a list can begin with
+  // one.
+  if (i < line.size() && line[i] == '#') return line.substr(0, i);
+  while (i < line.size() && !IsBlank(line[i]))
+    ++i;
+  // Behind the first word any '#' will do, even one that touches the key: "CRT.QIB 1F# old" is
+  // cut after the key.
+  return line.substr(0, line.find('#', i));
+}
 
 // One line's row; "" or what is wrong with it.
 std::string ParseObsoleteLine(const std::vector<std::string_view>& words, ObsoleteRow& row) {
@@ -372,6 +394,8 @@
 
 }  // namespace
 
+// One snippet a line, "CRT.QIB 0012ABCD". Comments follow the rule of WithoutComment; a line that
+// holds nothing else is skipped but still counts for the line numbers in the errors.
 bool ParseObsoleteFile(std::string_view text, std::string_view fileName,
                        std::vector<ObsoleteRow>& rows, std::vector<std::string>& errors) {
   // The caller's list may already hold errors; comparing sizes makes the result speak for this
@@ -385,8 +409,9 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++lineNo;
     // A comment is cut before the carriage return is looked for; in a line with a comment, the
-    // return goes away with it.
-    line = line.substr(0, line.find('#'));
+    // return goes away with it. A '#' in the topic file name cuts nothing, and the return is then
+    // still there to be removed.
+    line = WithoutComment(line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> words = SplitBlanks(line);
     if (words.empty()) continue;
